The round-trip tests hand the engine a settings file from the inspector's library in one version only, 138. That library also writes versions 130, 139 and 140, so the two sides could disagree about any of those and the tests would still pass. For each of the four versions, we want the tests to show that:

- the engine loads the tool's settings with the right values;
- it saves them in the current version;
- the inspector accepts the result;
- the engine can load its own file again.

Existing checks must stay as strict as they are.

The only settings fixture here has `settings.version = 138`. Its payload comes from `savefile::encodeSettings` and goes to `vroxset` exactly as encoded. That proves agreement on one layout. `SaveFile.h` says `encodeSettings` produces 130, 138, 139 and 140, and that the layouts differ: 130 lacks some fields and keeps only slots 0 to 2, and 140 has an extra one. A field read in the wrong order in any of the other three would go unnoticed by this fixture.

There is a second, quieter gap in the same test. After `saveGame` the loop inspects `vroxset` and `vroxdat0`, but a valid `vroxset` is already on disk because the test put it there. If the engine stopped rewriting the settings, the inspector would probably accept the old version 138 fixture and the check would still pass. The verdict alone does not say who wrote the file. The first int of the file does, because the engine writes `AppEngine::kSaveVersion`, which is 140.

I want one new case that loops over the four versions, with a fresh `Folders` for each so that no file carries over. Four separate tests would repeat the same body, and a parameterised fixture is more machinery than four integers need. `SCOPED_TRACE` with the version number makes a failure say which layout broke. It builds its text with `std::to_string`, so I include `<string>` directly.

The current way of writing the fixture does not work for all four. An older payload is stored bare, but a version 140 file is the payload followed by a checksum. If I set the version to 140 and kept the present lines, the file would end without its four checksum bytes, and the engine would probably treat it as damaged. So the writing moves into `writeSettingsFile`, which calls `savefile::wrapPayload` when the version equals `AppEngine::kSaveVersion` and otherwise stores the payload as it is. For 138 the file holds the same bytes as today; for 140 it is the payload plus its checksum.

The helper returns the result of `writeFileReplacing` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on with no file. With a bool, the caller keeps its `ASSERT_TRUE` and stops where it stops now.

The inspection is also needed twice, so the loop body becomes `expectAccepted`. It keeps the same read, the same `kindForName`, the same collected report lines and the same `EXPECT_TRUE` with the name and text in the message. The existing test still runs it for both `vroxset` and `vroxdat0`, so no check there gets weaker. A missing file still becomes an empty string, and the inspector is still the one to judge it.

For the values, I turn `hints` off and leave `autonomy` at its default of true. These two flags are neighbours in `Settings`, so opposite values help expose a reader that is shifted by one field. The slot name goes into slot 2, not slot 6 as in the existing test. Version 130 stores only the first three slots, so slot 6 would be lost there, while slot 2 exists in all four and is also the last one version 130 has. Reaching it means that reader has to get through the slots before it.

Each version then runs two passes. The first pass loads the tool's file, checks the values and calls `saveSettings`. The second pass makes a new engine, so the values can only come from disk, and loads what the first one saved. With version 130, for example, the file starts with 130 before the first pass. After it, `readContainer` must give format 140, and the second pass must still find hints off, autonomy on and the same name in slot 2. With version 140 the format is 140 throughout, so there the evidence is the values and the inspector's acceptance.

I call `saveSettings` directly and not `saveGame`, because this case is about the settings file and needs no slot file. The format check then closes the gap from the second paragraph for the three older versions: a fixture left untouched would still report 130, 138 or 139.

I leave out fields that not every version carries, such as the analytics answer. They would need expectations per version, and what the engine assumes when a field is absent still has to be checked in its reader. I also do not check whether slot 2 counts as used, because no game file stands behind it and that may affect the answer. The comment above the helpers should now say that the settings come in every version the library writes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "host/foundation/FileIO.h"
@@ -15,10 +16,30 @@
 
 // Checks that the project's tools and the engine agree on their file formats, in both directions.
 // UI data is encoded by the tool, written to the resource folder and compared with the tables the
-// engine loads from it. Settings encoded by the inspector's library are loaded by the engine, and
-// the files the engine then saves go back through the inspector. Files must be on disk before the
-// engine is told to load them.
+// engine loads from it. Settings encoded by the inspector's library, in every version it writes,
+// are loaded by the engine, and the files the engine then saves go back through the inspector.
+// Files must be on disk before the engine is told to load them.
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Writes the settings file as the game keeps it: a payload of the current version is followed by
+// its checksum, an older one is bare.
+bool writeSettingsFile(const enginetest::Folders& folders, const savefile::Settings& settings) {
+  std::vector<uint8_t> file = savefile::encodeSettings(settings);
+  if (settings.version == AppEngine::kSaveVersion) file = savefile::wrapPayload(file);
+  return host::writeFileReplacing((folders.documents() / "vroxset").string(),
+                                  std::string(file.begin(), file.end()));
+}
+
+// Expects the inspector to accept a save file, read as the kind that its name stands for.
+void expectAccepted(const enginetest::Folders& folders, const std::string& name) {
+  std::string file = host::readWholeFile((folders.documents() / name).string()).value_or("");
+  savefile::Report report = savefile::inspect(bytesOf(file), *savefile::kindForName(name));
+  std::string text;
+  for (const std::string& line : report.lines) text += line + "\n";
+  // The inspector's own lines are added to the failure message, so a refused file explains
+  // itself.
+  EXPECT_TRUE(report.ok) << name << "\n" << text;
+}
 
 TEST(ToolRoundTrip, TheSampleUiDataLoadsItsLayoutsAndGroupTables) {
   enginetest::Folders folders;
@@ -58,6 +79,32 @@
   }
 }
 
+TEST(ToolRoundTrip, TheEngineLoadsSettingsOfEachVersionAndSavesThemInTheCurrentOne) {
+  for (int32_t version : {130, 138, 139, 140}) {
+    SCOPED_TRACE("settings version " + std::to_string(version));
+    enginetest::Folders folders;
+    savefile::Settings settings;
+    settings.version = version;
+    settings.hints = false;
+    // Version 130 keeps slots 0 to 2 only, so the name goes to the last slot that all four have.
+    settings.slots[2] = {std::string("Third"), true};
+    ASSERT_TRUE(writeSettingsFile(folders, settings));
+    // The first pass loads the tool's file, the second the one that the engine saved over it.
+    for (int pass = 0; pass < 2; ++pass) {
+      ReferenceCountedPointer<AppEngine> engine(new AppEngine());
+      engine->loadSettings();
+      EXPECT_FALSE(engine->areHintsEnabled());
+      EXPECT_TRUE(engine->isAutonomyEnabled());
+      ASSERT_NE(engine->getSlotName(2), nullptr);
+      EXPECT_EQ(engine->getSlotName(2)->toUtf8(), "Third");
+      ASSERT_TRUE(engine->saveSettings());
+      expectAccepted(folders, "vroxset");
+      std::string file = host::readWholeFile((folders.documents() / "vroxset").string()).value_or("");
+      EXPECT_EQ(savefile::readContainer(bytesOf(file)).format, AppEngine::kSaveVersion);
+    }
+  }
+}
+
 TEST(ToolRoundTrip, TheInspectorAcceptsWhatTheEngineWritesAndTheEngineReadsItsFixtures) {
   enginetest::Folders folders;
   savefile::Settings settings;
@@ -65,9 +112,7 @@
   settings.version = 138;
   settings.hints = false;
   settings.slots[6] = {std::string("Gus"), true};
-  std::vector<uint8_t> payload = savefile::encodeSettings(settings);
-  ASSERT_TRUE(host::writeFileReplacing((folders.documents() / "vroxset").string(),
-                                       std::string(payload.begin(), payload.end())));
+  ASSERT_TRUE(writeSettingsFile(folders, settings));
   ReferenceCountedPointer<AppEngine> engine(new AppEngine());
   engine->loadSettings();
   EXPECT_EQ(engine->getOption(AppEngine::OPTION_HINTS), 0);
@@ -78,15 +123,7 @@
   ASSERT_TRUE(engine->saveGame());
   // No slot was selected, so the game went to slot 0. Both files are inspected, each by the kind
   // that its name stands for.
-  for (const char* name : {"vroxset", "vroxdat0"}) {
-    std::string file = host::readWholeFile((folders.documents() / name).string()).value_or("");
-    savefile::Report report = savefile::inspect(bytesOf(file), *savefile::kindForName(name));
-    std::string text;
-    for (const std::string& line : report.lines) text += line + "\n";
-    // The inspector's own lines are added to the failure message, so a refused file explains
-    // itself.
-    EXPECT_TRUE(report.ok) << name << "\n" << text;
-  }
+  for (const char* name : {"vroxset", "vroxdat0"}) expectAccepted(folders, name);
 }
 
 }  // namespace
